parseMxAnswer does its own offset arithmetic for every field of the answer. Each bounds test stands apart from the read it protects, and positions such as p + 8 and rdata + 2 have to be matched to the DNS layout by hand. That makes the function hard to check and easy to break when someone touches the record handling. Rework the parsing so that a field cannot be taken without its bounds being checked, and so that reading a record is separate from deciding what to do with it. Statuses, exchangers, their order and the treatment of cut-off answers must stay as they are.

parseMxAnswer keeps one integer, p, and computes every field position after the header from it. The header fields come from fixed offsets 0, 2, 4 and 6, the questions advance p by 4, and the record loop reads at p, p + 2 and p + 8 before it sets rdata to p + 10. All of this goes through readU16, whose own comment says that the callers make sure the second byte lies inside the message.

As far as I can follow it, the arithmetic is right today. The size test against HeaderSize covers the four header reads, p + 10 > m.size() covers type, class and rdata length, and rdLength < 3 covers the preference. The trouble is that I have to establish each of those pairings by reading, because nothing in the code ties a check to the read that it protects.

The record loop is where this hurts most. In one body it decodes the record layout, steps past the record, filters on type and class, decodes the MX rdata and filters on the host. The variable p changes meaning halfway through: first it is the position after the owner name, then the position after the whole record. A comment has to explain that second meaning so that the continue statements make sense.

I want the check and the read to be one operation. A small Reader in the anonymous namespace holds the message, a position and an end. Its skip compares the count with the bytes left, its u16 takes two bytes by way of skip, and both return false without moving when the bytes are not there. The big-endian assembly that readU16 does moves into u16, so readU16 itself can go.

Names need a little more thought. DnsMessage::readName is public, and the fuzz harness calls it directly, so its signature and behaviour stay untouched. Reader::name works on a copy of the position, calls readName, and then also requires that the resulting offset is not past the reader's end. A compression pointer may still lead anywhere in the message; only the bytes that the name occupies in place have to stay inside the range.

That range is the reason Reader takes an explicit end instead of always using the size of the message. The whole datagram is one range, and the rdata of one MX record is another. With a second Reader over the rdata, the present test at > rdata + rdLength becomes the ordinary end check in Reader::name. Cutting the rdata out as its own QByteArray would not work, because pointers count from the start of the message.

On top of Reader I add two functions. readRecord takes the owner name, type, class, TTL and rdata length, notes where the rdata starts and ends, and skips over it. readExchanger opens a Reader on that rdata and takes the preference and the host. The loop in parseMxAnswer is then left with the decisions: stop when a record is not whole, pass over anything that is not MX in class IN, and append what readExchanger accepts.

A concrete answer helps me compare. Take a question for example.com and one MX record whose owner is a pointer to offset 12. The header takes 12 bytes, the question name 13, and its type and class 4, so the record starts at offset 29. Its rdata is nine bytes: preference 10, the label mail, and a pointer to offset 12. The present code has p at 31 after the owner name, reads the length at 39, puts rdata at 41 and moves p to 50, which is the size of the datagram. The name is read from 43 and ends at 50, so the result is mail.example.com with preference 10. In the new code the main Reader arrives at 41 after the length field and skips 9 bytes to 50, and the rdata Reader covers 41 to 50 and gives the same host and preference.

Now I change only the length field of that record from 9 to 8. At present p becomes 49, the name still ends at 50, and 50 > 49 makes the loop continue without an exchanger. In the new code the rdata Reader ends at 49, Reader::name refuses a name that ends at 50, and readExchanger returns false. The record is dropped either way, and the main position is 49 in both versions.

The test rdLength < 3 disappears as a separate condition, so I check the short lengths one by one. With length 0 or 1, u16 fails because fewer than two bytes are left. With length 2, the preference is read and the name would start exactly at the end. readName may then fail or succeed on the bytes that follow, but on success the offset has moved past the end, so the name is refused. All three lengths still lead to a skipped record and not to the end of the loop.

That distinction between stopping and skipping has to survive. When the owner name, the fixed fields or the rdata do not fit in the datagram, the loop breaks and keeps the exchangers found so far. When only the MX content is unusable, the loop goes on to the next record. readRecord returning false stands for the first case and readExchanger returning false for the second. The host that is empty after trimming, which is how a "no mail here" record looks, belongs to the second case as well.

The header keeps its outcomes too. A datagram shorter than 12 bytes returns the default answer, whose status is Malformed, before the ID is compared. In the new code that needs the skip of 4 after the four u16 reads: without it, an 8-byte datagram with a foreign ID would become NotOurs. MxLookup passes in both whole datagrams and slices taken with mid(2, length), so I want such short inputs to come out exactly as they do now. answerCount is still filled in before the RCODE is examined.

I also considered keeping readU16 and only naming the offsets with constants. That would make p + 8 more readable, but the check and the read would still be two separate things, and the two meanings of p would remain. Reader methods that return a value and set an error flag would be another way, but this code already reports failure through bool results and early returns, and readName has that same form.

Since results are not meant to change, the existing checks on best(), on status and on the parsed answers should hold without adjustment. Tests worth having alongside this are an MX record with rdata length 0, 1 and 2 followed by a valid one that is still found, a length field one byte too small for its host name, and a datagram cut inside the rdata of the second record that keeps the first. An 8-byte datagram with a wrong ID that stays Malformed would pin the header case.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the DNS datagrams of an MX lookup. mxQuery checks the domain, turns it into
  * length-prefixed labels and writes a header with one question. parseMxAnswer checks the ID and
- * the response bit, skips the questions, then walks the answer records with readName. readName
+ * the response bit, skips the questions, then walks the answer records, taking each field through
+ * a Reader that checks its bounds. Names are decoded by readName, which
  * follows compression pointers with bounds on both the number of jumps and the name length. The MX
  * exchangers found are collected and sorted by preference.
  */
@@ -15,17 +16,54 @@
 
 namespace {
 
-constexpr int HeaderSize = 12;
 constexpr quint16 TypeMx = 15;
 constexpr quint16 ClassIn = 1;
 constexpr int MaxNameLength = 255;
 constexpr int MaxPointerJumps = 32;
 
-quint16 readU16(const QByteArray &m, int at)
-{
-    // Big-endian, as DNS sends it: bytes 0x00 0x0F give 15. Callers make sure at+1 lies inside m.
-    return quint16((quint8(m[at]) << 8) | quint8(m[at + 1]));
-}
+// Takes fields one after another from the bytes at..end-1 of a message. Each read checks that its
+// bytes lie inside that range; one that fails returns false and leaves the position unchanged.
+class Reader
+{
+public:
+    Reader(const QByteArray &message, int at, int end) : m_message(message), m_at(at), m_end(end) {}
+
+    int position() const { return m_at; }
+
+    bool skip(int count)
+    {
+        if (count > m_end - m_at)
+            return false;
+        m_at += count;
+        return true;
+    }
+
+    bool u16(quint16 &value)
+    {
+        const int at = m_at;
+        if (!skip(2))
+            return false;
+        // Big-endian, as DNS sends it: bytes 0x00 0x0F give 15.
+        value = quint16((quint8(m_message[at]) << 8) | quint8(m_message[at + 1]));
+        return true;
+    }
+
+    // A compression pointer may lead anywhere in the message, but the bytes the name takes up in
+    // place have to end inside the range.
+    bool name(QString &value)
+    {
+        int at = m_at;
+        if (!DnsMessage::readName(m_message, at, value) || at > m_end)
+            return false;
+        m_at = at;
+        return true;
+    }
+
+private:
+    const QByteArray &m_message;
+    int m_at;
+    int m_end;
+};
 
 void appendU16(QByteArray &out, quint16 v)
 {
@@ -36,6 +74,35 @@
 bool isHostLabelChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The parts of an answer record that the lookup needs.
+struct Record {
+    quint16 type = 0;
+    quint16 cls = 0;
+    int rdata = 0;    // offset of the first rdata byte
+    int rdataEnd = 0; // offset just past the last one
+};
+
+// Reads a record of any type and moves past it. False when it does not lie whole in the message.
+bool readRecord(Reader &in, Record &record)
+{
+    QString owner;
+    quint16 rdLength = 0;
+    // After the name, a record holds type, class, a 4-byte TTL, the rdata length and the rdata.
+    if (!in.name(owner) || !in.u16(record.type) || !in.u16(record.cls) || !in.skip(4) || !in.u16(rdLength))
+        return false;
+    record.rdata = in.position();
+    record.rdataEnd = record.rdata + rdLength;
+    return in.skip(rdLength);
+}
+
+// MX rdata is a 2-byte preference followed by the host name. False when either does not fit in the
+// rdata, and for "no mail here" records, which name the root.
+bool readExchanger(const QByteArray &m, const Record &record, MailExchanger &mx)
+{
+    Reader in(m, record.rdata, record.rdataEnd);
+    return in.u16(mx.preference) && in.name(mx.host) && !mx.host.trimmed().isEmpty();
 }
 
 } // namespace
@@ -128,58 +195,46 @@
 DnsMxAnswer DnsMessage::parseMxAnswer(const QByteArray &m, quint16 expectedId)
 {
     DnsMxAnswer a;
-    if (m.size() < HeaderSize)
+    Reader in(m, 0, int(m.size()));
+    quint16 id = 0;
+    quint16 flags = 0;
+    quint16 questions = 0;
+    quint16 answers = 0;
+    // The last four header bytes are the authority and additional counts, which are not needed.
+    if (!in.u16(id) || !in.u16(flags) || !in.u16(questions) || !in.u16(answers) || !in.skip(4))
         return a;
-    const quint16 flags = readU16(m, 2);
     // 0x8000 is the QR (response) bit. A message with another ID, or a query that was echoed back,
     // is not ours.
-    if (readU16(m, 0) != expectedId || !(flags & 0x8000)) {
+    if (id != expectedId || !(flags & 0x8000)) {
         a.status = DnsMxAnswer::Status::NotOurs;
         return a;
     }
     a.truncated = flags & 0x0200;
     a.rcode = flags & 0x000F;
-    a.answerCount = readU16(m, 6);
+    a.answerCount = answers;
     // RCODE 3 (no such name) is still a usable answer, just one with no exchangers.
     if (a.rcode != 0 && a.rcode != 3) {
         a.status = DnsMxAnswer::Status::ServerError;
         return a;
     }
-    const int questions = readU16(m, 4);
-    int p = HeaderSize;
     QString name;
     // Each question is a name followed by four bytes of type and class.
     for (int i = 0; i < questions; ++i) {
-        if (!readName(m, p, name) || p + 4 > m.size())
+        if (!in.name(name) || !in.skip(4))
             return a;
-        p += 4;
     }
     a.status = DnsMxAnswer::Status::Usable;
     for (int i = 0; i < a.answerCount; ++i) {
         // A truncated answer keeps the records that arrived whole.
-        if (!readName(m, p, name) || p + 10 > m.size())
+        Record record;
+        if (!readRecord(in, record))
             break;
-        const quint16 type = readU16(m, p);
-        const quint16 cls = readU16(m, p + 2);
-        // After the name, a record holds type, class, a 4-byte TTL, the rdata length at p+8, and
-        // the rdata from p+10.
-        const int rdLength = readU16(m, p + 8);
-        const int rdata = p + 10;
-        if (rdata + rdLength > m.size())
-            break;
-        p = rdata + rdLength;
-        // p already points past this record, so skipping it loses nothing.
-        if (type != TypeMx || cls != ClassIn || rdLength < 3)
+        // The reader already stands past this record, so skipping it loses nothing.
+        if (record.type != TypeMx || record.cls != ClassIn)
             continue;
-        // MX rdata is a 2-byte preference followed by the host name. at > rdata+rdLength means the
-        // name ran past its record.
-        int at = rdata + 2;
-        QString host;
-        if (!readName(m, at, host) || at > rdata + rdLength)
-            continue;
-        if (host.trimmed().isEmpty())
-            continue; // "no mail here" records name the root
-        a.exchangers.append({host, readU16(m, rdata)});
+        MailExchanger mx;
+        if (readExchanger(m, record, mx))
+            a.exchangers.append(mx);
     }
     // stable_sort keeps equal preferences in answer order: (10,b), (5,a), (10,c) gives a, b, c.
     std::stable_sort(a.exchangers.begin(), a.exchangers.end(),
